The Windows tests for file times and the clock accept wrong results. The time that setFileTime stores is only read back through getFileTime, which sees two-second steps, so neither the stored second nor a small shift after a refused value shows up. The clock test ignores month and day, would pass a time of all zeros, and can fail when midnight falls between its readings. Please check stored times and the clock against the system's own readings, cover more kinds of invalid value, and pin the first and last moments of the 1980 to 2107 window.

The sample test sets 0x2D3E7AE9 with setFileTime and then asks getFileTime for the same value. That value is 30 September 2002, 15:23:18, because the low five bits hold 9 and count steps of two seconds. getFileTime returns one value for the whole step, which the existing checks on 10:00:00.200 and 10:00:01.700 already confirm. So if setFileTime stored 15:23:19 instead of 15:23:18, the read-back would still give 0x2D3E7AE9 and the test would pass. The test never looks at what is really on the file.

The cure is to read the handle with GetFileTime, the system call, and convert the result to local fields. I put this into the fixture as two helpers. lastWrite returns the raw FILETIME, and expectLocal turns it into a SYSTEMTIME and compares year, month, day, hour, minute and second. For the sample, expectLocal asks for second 18, so a stored 15:23:19 now fails on the second, while the getFileTime check after it stays as it is.

The conversion in expectLocal has to mirror setLocal. setLocal uses LocalFileTimeToFileTime, which applies the offset in force now and not the one of the given date. FileTimeToLocalFileTime is its counterpart with the same rule, so a September time comes back unchanged when the tests run in winter. A conversion that looks up the offset of the date itself would disagree by an hour for half the year wherever clocks change. I leave milliseconds out of the comparison, because the packed form promises only two-second resolution and the whole second is enough to catch the error I have in mind.

The test of invalid values has the same blind spot. It starts from setFileTime(file_, 0x2D3E7AE9), which puts the time on the start of a step, and after each refused value it compares only the packed form. A refusal is meant to change nothing, but a change inside the step cannot be seen there. I start from setLocal(2002, 9, 30, 15, 23, 19, 600) instead. This time has the same packed value, so the existing check keeps its expected number, but it lies 1.6 seconds after the start of its step.

With that start the test can take the FILETIME before the loop and compare it after every refused value with CompareFileTime. Suppose a refused value made the library write the packed time back as 15:23:18.000. getFileTime would still return 0x2D3E7AE9 and the present check would pass, but CompareFileTime would no longer return 0. I keep both checks, because the packed one also shows which wrong value came out when the time moves further.

The list of invalid values is short as well: 0, 30 February, day 0 and hour 24. The packed form has room for several other impossible fields. Month 0 and month 13 fit into its four bits, minute 60 fits into its six bits, and a seconds field of 30 stands for second 60. I add these four and 29 February 2003, which is refused only if the leap year is worked out. The contract in the header says that an invalid value changes nothing, and the valid ranges of the fields are stated with the CivilTime structure, so all five must be refused.

The year window is tested only from outside, with the last second of 1979 and the first moment of 2108, and both give 0. A library that cut a year too early at either end would pass. I add the moments just inside: the first moment of 1980, and 23:59:59 on 31 December 2107, which falls into the step whose seconds field is 29. I write both expectations with dos, as the invalid list does, so that the fields stay readable.

The clock test is the weakest of them. It compares the year and the day of the week with GetLocalTime and otherwise checks only that the hour is at most 23 and the hundredths at most 99. At 15:23:19 a currentTime that returned zeros in every field would pass, and so would a currentDate with the wrong month. It can also fail for no good reason: if midnight falls between GetLocalTime and currentDate, the day of the week differs although both readings are right.

I read the system clock on both sides of the two library calls and repeat the round while the day differs between the two system readings. Year, month, day and day of the week can then be compared exactly. The time is turned into a second of the day by a small function, and it must lie between the two system readings. With both of those at 15:23:19 the lower bound is 55399, and a result of all zeros fails at once.

The upper bound gets one second of slack. I have not checked which system clock currentTime reads. If it is a finer one than GetLocalTime, it may already show the next second while GetLocalTime lags by a few milliseconds. Without the slack the test could fail now and then, and a test that fails by chance is worse than one that is a second loose. The existing limits on hour and hundredths stay, and I add 59 for minute and second, because a sum of seconds alone could hide a field out of range.

I considered comparing hundredths against the system clock too, but the same uncertainty about the clock source speaks against it. A clock change in the middle of a round could also disturb the comparison, but the window is so short that I accept it. All this stays within the tests and asks nothing new of the library: it should pass as the library stands, and a failure would point at a real departure from what the header promises.

@@ -16,6 +16,8 @@
 
 using testsupport::ScratchFolder;
 using testsupport::writeWholeFile;
+
+int secondOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
 
 // Each test gets a small file opened for appending through the library, and sets or reads times on
 // the handle that the TextFile holds.
@@ -48,6 +50,28 @@
     ASSERT_TRUE(SetFileTime(reinterpret_cast<HANDLE>(file_.osFile.handle), nullptr, nullptr, &utc));
   }
 
+  // The last-write time as the system gives it, in its full resolution.
+  FILETIME lastWrite() {
+    FILETIME utc{};
+    EXPECT_TRUE(GetFileTime(reinterpret_cast<HANDLE>(file_.osFile.handle), nullptr, nullptr, &utc));
+    return utc;
+  }
+  // Checks the last-write time as the system gives it, as local time down to the second.
+  void expectLocal(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    FILETIME utc = lastWrite();
+    FILETIME localTime;
+    SYSTEMTIME local;
+    // This conversion uses the offset in force now, as the one in setLocal does.
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &localTime));
+    ASSERT_TRUE(FileTimeToSystemTime(&localTime, &local));
+    EXPECT_EQ(local.wYear, year);
+    EXPECT_EQ(local.wMonth, month);
+    EXPECT_EQ(local.wDay, day);
+    EXPECT_EQ(local.wHour, hour);
+    EXPECT_EQ(local.wMinute, minute);
+    EXPECT_EQ(local.wSecond, second);
+  }
+
   ScratchFolder dir_;
   std::string path_;
   TextFile file_;
@@ -59,6 +83,8 @@
   // Moves the time away, so the last check cannot succeed on the value left from the first.
   setLocal(2020, 1, 1, 0, 0, 0, 0);
   setFileTime(file_, 0x2D3E7AE9);
+  // getFileTime cannot tell 15:23:18 from 15:23:19, the system can.
+  expectLocal(2002, 9, 30, 15, 23, 18);
   EXPECT_EQ(getFileTime(file_), 0x2D3E7AE9u);
 }
 
@@ -71,6 +97,11 @@
   EXPECT_EQ(getFileTime(file_), even);
   setLocal(2002, 9, 30, 10, 0, 2, 0);
   EXPECT_NE(getFileTime(file_), even);
+  // The first and the last step of the window, then the moments just outside it.
+  setLocal(1980, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(getFileTime(file_), dos(1980, 1, 1, 0, 0, 0));
+  setLocal(2107, 12, 31, 23, 59, 59, 0);
+  EXPECT_EQ(getFileTime(file_), dos(2107, 12, 31, 23, 59, 29));
   setLocal(1979, 12, 31, 23, 59, 59, 0);
   EXPECT_EQ(getFileTime(file_), 0u);
   setLocal(2108, 1, 1, 0, 0, 0, 0);
@@ -78,24 +109,45 @@
 }
 
 TEST_F(FileTimesWindows, InvalidValuesLeaveTheTimeAlone) {
-  // Starts from a known valid time, which must survive each refused value.
-  setFileTime(file_, 0x2D3E7AE9);
+  // Starts from a known valid time, which must survive each refused value. It lies inside a
+  // two-second step, so a move to the start of the step shows too.
+  setLocal(2002, 9, 30, 15, 23, 19, 600);
+  FILETIME start = lastWrite();
   for (DosFileTime invalid :
-       {0u, dos(2002, 2, 30, 0, 0, 0), dos(2002, 9, 0, 0, 0, 0), dos(2002, 9, 30, 24, 0, 0)}) {
+       {0u, dos(2002, 2, 30, 0, 0, 0), dos(2003, 2, 29, 0, 0, 0), dos(2002, 9, 0, 0, 0, 0),
+        dos(2002, 0, 30, 0, 0, 0), dos(2002, 13, 30, 0, 0, 0), dos(2002, 9, 30, 24, 0, 0),
+        dos(2002, 9, 30, 0, 60, 0), dos(2002, 9, 30, 0, 0, 30)}) {
     setFileTime(file_, invalid);
     EXPECT_EQ(getFileTime(file_), 0x2D3E7AE9u) << std::hex << invalid;
+    FILETIME now = lastWrite();
+    EXPECT_EQ(CompareFileTime(&now, &start), 0) << std::hex << invalid;
   }
 }
 
 TEST(ClockWindows, AgreesWithTheSystemClock) {
   SYSTEMTIME before;
-  GetLocalTime(&before);
-  LocalDate date = currentDate();
-  LocalTime time = currentTime();
+  SYSTEMTIME after;
+  LocalDate date;
+  LocalTime time;
+  // Reads again when midnight fell between the readings, so that all of them belong to one day.
+  do {
+    GetLocalTime(&before);
+    date = currentDate();
+    time = currentTime();
+    GetLocalTime(&after);
+  } while (before.wDay != after.wDay);
   EXPECT_EQ(date.year, before.wYear);
+  EXPECT_EQ(date.month, before.wMonth);
+  EXPECT_EQ(date.day, before.wDay);
   EXPECT_EQ(date.dayOfWeek, before.wDayOfWeek);
-  // The clock runs on between the readings, so the time is checked only against its upper limits.
+  // The clock runs on between the readings, so the time must lie between the system's two. The
+  // extra second allows for a finer clock than GetLocalTime's, which may show the next one already.
+  int read = secondOfDay(time.hour, time.minute, time.second);
+  EXPECT_GE(read, secondOfDay(before.wHour, before.wMinute, before.wSecond));
+  EXPECT_LE(read, secondOfDay(after.wHour, after.wMinute, after.wSecond) + 1);
   EXPECT_LE(time.hundredths, 99);
+  EXPECT_LE(time.second, 59);
+  EXPECT_LE(time.minute, 59);
   EXPECT_LE(time.hour, 23);
 }
 
